Swapping a part's FR card into the whole model's deck goes wrong for some decks. When the deck opens with an empty line directly before its FR card, the old card survives beside the new one. When the part's FR card ends its deck without a newline, it runs into the next card. When a sweep is split and either deck has no FR card, SimulateSweep runs the whole sweep once per part and joins the repeats as if nothing were wrong. The swap should replace exactly the card, and SimulateSweep should end such a split sweep in a CheckProblem that says why.

Running a sweep in parts rests on one text operation: FrequencyCardSpan finds the FR card in a deck, and WithFrequencyCard replaces it with the card from the part's deck. If that operation misses its target, the engine still gets a deck and may well run it, but for the wrong frequencies. I see three ways for this to happen, and all of them come from how the span is found or how its absence is treated.

The first is an ambiguous zero. FrequencyCardSpan stores either 0, for a deck that starts with "FR ", or the position of the newline found by searching for "\nFR ". It then takes start == 0 to mean that the card begins at 0. That newline can itself be at position 0, when the deck opens with an empty line. With the deck "\nFR 0 41 0 0 140 0.25\nEN\n", the span comes out as position 0 and length 1, which is only the empty line. Swapping in "FR 0 11 0 0 140 0.25\n" gives a deck with the 11-point card followed by the old 41-point card. If I handle the two cases in separate branches, the card starts at 1 with length 20, and the result is "\nFR 0 11 0 0 140 0.25\nEN\n".

The second is the newline. The span includes the newline if there is one, so the replacement depends on both cards ending alike. Take the deck "FR 0 41 0 0 140 0.25\nEN\n" and a part deck that is just "FR 0 11 0 0 140 0.25" with no newline. Today 21 characters are replaced by 20, and the result is "FR 0 11 0 0 140 0.25EN\n", where the EN card has vanished into the FR card. I could append a newline when the part's card lacks one, but the simpler rule is that the span stops before the newline. The line ending then always belongs to the whole deck and is never touched. When both cards end in a newline, the result is the same text as today.

The third is the missing card. WithFrequencyCard returns the deck unchanged when either deck has no FR card, and SimulateSweep pushes that deck as if it belonged to the part. With 41 points in 4 parts, the engine would be given the full sweep four times, and the joined output would hold 164 frequencies instead of 41. CheckDesign is documented to refuse a frequency count that does not match the sweep, but that complaint would point at the output and not at the deck that caused it. It would also come only after all the engine time had been spent.

I keep WithFrequencyCard's own answer for a missing card, because the model impedance code calls it directly and its signature has no room for a failure. SimulateSweep can already return a CheckProblem, so the refusal belongs there, just before the deck is pushed and therefore before the engine starts. Falling back to a single run of the whole deck would be another option. However, SweepPartCount would then report more parts than were run, and the callers that add it to their engine run totals would be wrong.

To let both places ask the same question, FrequencyCardSpan returns an optional pair instead of a pair with npos in it. The absence is then explicit, and SimulateSweep can test both decks with the same search. A sweep that stays in one part does not go through the check, since its deck is pushed as it is and nothing is swapped. The opening comment lists what ends in a CheckProblem, so it has to name this case too.

The decks that BuildNecModel writes are described as running from CM cards to EN, one card per line. The first two cases therefore probably do not arise with them today, and neither should the third. The change makes the swap correct in those first two cases and does not alter the decks of an ordinary sweep.

Tests should pin down the two swaps above with their exact resulting strings, plus a deck that starts with its FR card and an FR card that is the unterminated last line of the whole deck. For SimulateSweep, a model whose deck has had its FR card removed, run with an engine that works side by side and enough jobs to split the sweep, should give a CheckProblem without the engine receiving any deck.

@@ -3,8 +3,8 @@
  * into a single output. SimulateSweep drives it: the split gives each part its frequencies, a
  * model built for the part lends its FR card to the whole model's deck, and the engine gets all
  * the decks as one batch. Outputs are joined in the order they arrive, without sorting, so they
- * must be in part order. A refused model, a failed batch or an unreadable output ends in a
- * CheckProblem.
+ * must be in part order. A refused model, a deck without an FR card to swap, a failed batch or an
+ * unreadable output ends in a CheckProblem.
  */
 #include "simulation/sweep_parts.h"
 
@@ -20,17 +20,22 @@
 
 namespace {
 
-// The FR card's line in a deck: from its start to just past its newline.
-std::pair<std::size_t, std::size_t> FrequencyCardSpan(std::string_view deck) {
+// The FR card in a deck, its start and its length without the newline; none in a deck that has no
+// FR card.
+std::optional<std::pair<std::size_t, std::size_t>> FrequencyCardSpan(std::string_view deck) {
     // A card counts only at the start of a line, so the same letters in the middle of a line don't
     // match.
-    const std::size_t start = deck.starts_with("FR ") ? 0 : deck.find("\nFR ");
-    if (start == std::string_view::npos) {
-        return {std::string_view::npos, 0};
+    std::size_t first = 0;
+    if (!deck.starts_with("FR ")) {
+        const std::size_t newline = deck.find("\nFR ");
+        if (newline == std::string_view::npos) {
+            return std::nullopt;
+        }
+        first = newline + 1;
     }
-    const std::size_t first = start == 0 ? 0 : start + 1;
-    const std::size_t end = deck.find('\n', first);
-    return {first, (end == std::string_view::npos ? deck.size() : end + 1) - first};
+    // A card on the last line may have no newline after it: it ends with the deck.
+    const std::size_t end = std::min(deck.find('\n', first), deck.size());
+    return std::pair{first, end - first};
 }
 
 }  // namespace
@@ -53,15 +58,16 @@
 }
 
 std::string WithFrequencyCard(const std::string& deck, const std::string& partDeck) {
-    const auto [start, length] = FrequencyCardSpan(deck);
-    const auto [partStart, partLength] = FrequencyCardSpan(partDeck);
+    const auto card = FrequencyCardSpan(deck);
+    const auto partCard = FrequencyCardSpan(partDeck);
     // Unless both decks have an FR card there is nothing to swap, and the deck comes back
     // unchanged.
-    if (start == std::string::npos || partStart == std::string::npos) {
+    if (!card || !partCard) {
         return deck;
     }
+    // The line's ending stays the whole deck's, however the part's card ends.
     std::string joined = deck;
-    return joined.replace(start, length, partDeck, partStart, partLength);
+    return joined.replace(card->first, card->second, partDeck, partCard->first, partCard->second);
 }
 
 std::variant<NecOutput, OutputProblem> JoinedOutput(const std::vector<std::string>& outputs) {
@@ -130,7 +136,13 @@
         if (const auto* refusal = std::get_if<ModelRefusal>(&partModel)) {
             return CheckProblem{"the model of part of the sweep: " + refusal->reason};
         }
-        decks.push_back(WithFrequencyCard(model.deck, std::get<NecModel>(partModel).deck));
+        const std::string& partDeck = std::get<NecModel>(partModel).deck;
+        // With nothing to swap, each part would run the whole sweep and the joined output would
+        // repeat it.
+        if (!FrequencyCardSpan(model.deck) || !FrequencyCardSpan(partDeck)) {
+            return CheckProblem{"the sweep cannot be run in parts: a deck has no FR card"};
+        }
+        decks.push_back(WithFrequencyCard(model.deck, partDeck));
     }
     EngineBatch batch = engine.RunAll(decks, jobs);
     if (batch.failure) {
